When a run adds its counts to an existing data file, some failures that say nothing about the file's contents are treated like a damaged file. If a signal interrupts the opening of the file, or the filesystem cannot map it into memory, the file counts as unusable and the totals of earlier runs are replaced instead of added to. Such a file should still be merged whenever its bytes can be read. If they cannot be read in full, the result should remain as today: no merge, and nothing left mapped. This must stay safe inside a signal handler.

The comment at the top of this code states the policy: anything that is not the same build's data, line for line, is not merged but replaced. That is right for another digest, another format version or a damaged file. The cost of a wrong "no" is high, however, because the counts collected by earlier runs are gone once the file is replaced. So a "no" should rest on what the file contains, or on the bytes really being out of reach.

`ryn_previous_open` says "no" too early in two places. The first is the call to `open`, where any negative descriptor returns 0 at once. An `open` that a signal interrupts fails with `EINTR`, which can happen on slow filesystems such as network or FUSE mounts. That error says nothing about the file, and the same call made again would normally succeed.

The second place is `mmap`. When it returns `MAP_FAILED`, the function returns 0 as well. Some filesystems do not support mapping and report `ENODEV`, although `read` works on them without trouble. On such a filesystem the present code refuses an intact file on every attempt, so totals never accumulate there at all.

The callers in `data_file.c` see only the return value; one of them stores it in a variable called `merge`. A third return value for "try again later" would therefore need changes outside this code, and it would push the recovery onto callers that have no better means for it. I prefer to recover inside the open step and keep the contract: 1 with the bytes mapped and `p` on the first block line, or 0 with nothing left mapped.

For the interrupted open, a small loop repeats the call as long as it fails with `EINTR`. Every other error ends the loop, so a missing file on a first run still gives `ENOENT` and a return of 0 after one attempt. I do not retry `close`, since on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

For the failed mapping, the fallback is to read the file into memory. The declared rule for these functions is that they may run in a signal handler and use system calls only, which excludes `malloc` and stdio. An anonymous private mapping fits that rule. It also keeps the release simple: `ryn_previous_close` calls `munmap` with `text` and `size`, and this works for anonymous pages just as it does for a mapped file. No extra flag has to record which kind is in use. I try the fallback after any `mmap` failure rather than only after `ENODEV`, because if memory is the real problem, the anonymous mapping will most likely fail too and the answer is still 0.

The copy has to be exact. `read` may return fewer bytes than requested, so the reading continues until `st_size` bytes have arrived, and an interrupted `read` is repeated. A real error, or an end of file before that size, releases the pages and refuses the file. Handing over a partly filled buffer would be wrong, because the rest would be zero bytes that were never in the file. An empty file never gets this far, since a size of 0 is refused before the mapping.

Take a valid file of 5000 bytes on a filesystem whose `mmap` fails with `ENODEV`. Under the present lines `text` is `MAP_FAILED` and the function returns 0, so nothing is merged. Under the new lines, if the first `read` delivers 4096 bytes, the second asks for the remaining 904. Once they arrive, `text` points at all 5000 bytes, and the header checks run on them as they would on a mapped file. If the second `read` returns 0 instead, the pages are unmapped and the result is 0. Likewise, an `open` that fails once with `EINTR` and then yields descriptor 7 returns 0 today, while with the loop it goes on with descriptor 7.

The descriptor can still be closed right after this step, because neither a mapping nor a finished copy needs it. The comment there speaks only of the mapping, so it has to cover both cases, and so does the comment on closing. One thing to check separately is `errno`: a failing `open` already changes it today, so the writer probably saves it around its work, but that should be confirmed.

A test should replace `open`, `mmap` and `read` with versions that fail on demand. It should pin down that one `EINTR` from `open` still leads to a merge, that a refused file mapping with short reads gives the same counts as a mapped file, and that an early end of file gives 0 with no pages left behind. A missing file should still give 0 after a single `open`.

@@ -1,9 +1,12 @@
 /* Reads the data file a run of the same build left, so that this run adds to
  * its counts. Anything that is not that build's data line for line (another
  * digest, another format version, a file cut short or damaged) is not merged
- * but replaced. The caller holds the data file's lock. */
+ * but replaced. A signal during the open, or a filesystem that cannot map
+ * files, says nothing about the contents and does not cost the old counts as
+ * long as the bytes can be read. The caller holds the data file's lock. */
 #include "data_counts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -143,6 +146,51 @@
         previous->ok = 0;
     if (!previous->ok)
         line->count = 0;
+}
+
+/* Opens path for reading, again if a signal interrupts the open (as it can on a network or FUSE
+   filesystem). Returns -1 on any other error. */
+static int open_data(const char *path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Fills buffer with the next size bytes of fd. Returns 0 on a read error or when the file ends
+   before that, and 1 otherwise. */
+static int read_whole(int fd, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        done += (size_t)got;
+    }
+    return 1;
+}
+
+/* Returns the size bytes of the file, mapped, or NULL when they cannot be had. Where the file
+   itself cannot be mapped, they are read into anonymous pages: malloc is not safe in a signal
+   handler, and munmap releases either kind. */
+static const char *map_data(int fd, size_t size)
+{
+    void *text = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text != MAP_FAILED)
+        return text;
+    text = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (text == MAP_FAILED)
+        return NULL;
+    if (!read_whole(fd, text, size)) {
+        munmap(text, size);
+        return NULL;
+    }
+    return text;
 }
 
 /* The number of probes flagged as function entries: the expected length of the calls section. */
@@ -180,12 +228,12 @@
         previous->ok = 0;
 }
 
-/* On success, returns 1 with the file mapped and p on the first block line. On any failure,
-   returns 0 with nothing left mapped. */
+/* On success, returns 1 with the file's bytes mapped (see map_data) and p on the first block
+   line. On any failure, returns 0 with nothing left mapped. */
 int ryn_previous_open(struct ryn_previous *previous, const struct ryn_object *object)
 {
     memset(previous, 0, sizeof *previous);
-    int fd = open(object->data_path, O_RDONLY | O_CLOEXEC);
+    int fd = open_data(object->data_path);
     if (fd < 0)
         return 0;
     struct stat st;
@@ -193,10 +241,10 @@
         close(fd);
         return 0;
     }
-    const char *text = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    /* The descriptor can be closed at once, because the mapping stays valid without it. */
+    const char *text = map_data(fd, (size_t)st.st_size);
+    /* The descriptor can be closed at once, because neither a mapping nor a copy needs it. */
     close(fd);
-    if (text == MAP_FAILED)
+    if (text == NULL)
         return 0;
     previous->text = previous->p = text;
     previous->size = (size_t)st.st_size;
@@ -236,7 +284,8 @@
     return 1;
 }
 
-/* Clearing text lets close be called again, or after a failed open, without a second munmap. */
+/* Releases the mapped file or the anonymous pages that hold its copy. Clearing text lets close be
+   called again, or after a failed open, without a second munmap. */
 void ryn_previous_close(struct ryn_previous *previous)
 {
     if (previous->text != NULL)
